The parameterised form value cases can look at a property of the client or of its first app object, but not at a later item of the collection. A reader that mixed up two items, or carried a value from one into the next, would not be caught there. The cases should be able to address an item by its position, and cover forms with two items.

Each value case reads a small form and compares one property with an expected text. The property is looked up on the client, unless the path starts with the exact text "AppObjects[0].". In that case the test takes item 0 and cuts off 14 characters. The index is therefore part of a fixed string, and a case has no way to ask for any other item.

For "AppObjects[0].ObjectType" the present lines leave "ObjectType" and read it from the first item. For "AppObjects[1].ObjectType" the prefix does not match, so the whole path goes to GetPropValue on the client, which probably has no property of that name. With the index parsed, the closing bracket is found at position 12, the text between the brackets gives 1, and the same 14 characters are erased. "ObjectType" is then read from the second item. A path with index 0 takes the same route and still reaches the first item.

I could write a separate test that reads two items and checks them through their accessors. That would repeat the form text and the lookup which the parameterised test already has, and it would bypass GetPropValue. A second hard-coded prefix for item 1 would be shorter, but it would copy the branch and its magic length. Taking the number from the path keeps the notation of the table and also removes the literal 14. The comment on Expected speaks of the first app object, so it has to change as well.

A wrong path should fail in a readable way. If the "]." is missing, the test stops with the path in its message. The index is compared with Count before GetObject is called, so a reader that drops an item produces a failed assertion instead of an access beyond the collection. These are fatal assertions, because nothing useful can be read afterwards. A plain name such as "AppObjects" does not contain the opening bracket and is still read from the client, which the empty collection case needs.

The new cases should pin down what a single item cannot show. Two items with the captions 'one' and 'two' are read from both positions, so swapped or overwritten items are noticed. An item with ObjectType = otMenu followed by an empty item should give otCustom for the second one, which shows that the value does not leak into the next item. I take otCustom to be the type of a fresh item. Finally, a second item that refers to Other checks that a reference is stored in the item that holds it, even though the first item has none. The labels also become test names, so each of them has to stay distinct once its spaces are turned into underscores.

@@ -210,7 +210,7 @@
     const char* Label;
     const char* Body; // lines inside the client "C"
     const char* Property;
-    const char* Expected; // GetPropValue of the client, or of its first app object for "AppObjects[0].X"
+    const char* Expected; // GetPropValue of the client, or of its app object n for "AppObjects[n].X"
 };
 
 class FormValues : public FormsTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -224,12 +224,18 @@
                      "\n  end\n  object Other: TDynBPLClient\n  end\nend\n");
     TObject* object = Client(root.get(), "C");
     std::string property = c.Property;
-    // The prefix "AppObjects[0]." has 14 characters; once they are cut off,
-    // "AppObjects[0].ObjectType" leaves "ObjectType", which is then read from the first item
-    // instead of the client.
-    if (property.rfind("AppObjects[0].", 0) == 0) {
-        object = Client(root.get(), "C")->AppObjects()->GetObject(0);
-        property.erase(0, 14);
+    // The number in the brackets selects the item, counted from 0: "AppObjects[1].ObjectType"
+    // leaves "ObjectType", which is then read from the second item instead of the client. The
+    // index is checked first, so that a lost item shows as a failure of this test.
+    const std::string prefix = "AppObjects[";
+    if (property.rfind(prefix, 0) == 0) {
+        const std::size_t close = property.find("].");
+        ASSERT_NE(close, std::string::npos) << "no item property in " << property;
+        const int index = std::stoi(property.substr(prefix.size(), close - prefix.size()));
+        TDynBPLClient* client = Client(root.get(), "C");
+        ASSERT_LT(index, client->AppObjects()->Count()) << "no item for " << property;
+        object = client->AppObjects()->GetObject(index);
+        property.erase(0, close + 2);
     }
     EXPECT_EQ(GetPropValue(object, property), c.Expected);
 }
@@ -262,6 +268,14 @@
                   "AppObjects[0].Component", "Mod"},
         ValueCase{"nil reference", "AppObjects = <item Component = nil end>", "AppObjects[0].Component", ""},
         ValueCase{"empty collection", "AppObjects = <>", "AppObjects", "(TAppObjects)"},
+        ValueCase{"first of two items", "AppObjects = <item Caption = 'one' end item Caption = 'two' end>",
+                  "AppObjects[0].Caption", "one"},
+        ValueCase{"second of two items", "AppObjects = <item Caption = 'one' end item Caption = 'two' end>",
+                  "AppObjects[1].Caption", "two"},
+        ValueCase{"item after one with a set value", "AppObjects = <item ObjectType = otMenu end item end>",
+                  "AppObjects[1].ObjectType", "otCustom"},
+        ValueCase{"reference in the second item", "AppObjects = <item end item Component = Other end>",
+                  "AppObjects[1].Component", "Other"},
         ValueCase{"bound event", "OnServiceCall = answer", "OnServiceCall", "(assigned)"},
         ValueCase{"comment after a value", "Caption = 'a' // not 'b'", "Caption", "a"}),
     [](const auto& info) {
